Save As always writes the same prose report, whatever name the user picks. Someone who wants the planned subnets in a spreadsheet has to pick the bare addresses out of that report and work out each host range and broadcast address by hand.

When the chosen name ends in .csv, in any letter case, Save As should write a table instead: a heading row, then one row per subnet with its number, network address, prefix length, mask, first and last usable host, and broadcast address. If no subnets are listed, say there is nothing to save and write no file. Other names keep producing the report.

Today `onSaveAsChosen` takes whatever path the chooser returns, makes it absolute and hands it to `writeResults`, which always calls `WriteReport`. The file name has no influence on the content. A user who types a name ending in .csv gets the report: head lines with captions, the list text, and a tail line. A spreadsheet opens that as one column of mixed prose and addresses.

The list inside the report is also thin for this purpose, because each of its lines is only a network address. The mask appears once in the head, and the host range and broadcast address of each subnet are not in the list at all. All of them follow from the address and the number of host bits, and `SubnetList` already offers both through `appendLine`, `classHostBits` and `subnetBits`. So the data is at hand, and what is missing is a second way of writing it.

The first decision is how the user asks for the table. A separate menu item or a filter in the chooser would need new declarations in other files, and `askSaveFileName` returns only a path. The suffix of that path is already a clear statement of intent, so I let it decide. `QFileInfo::suffix` looks only at the file name, so a directory called something.csv does not trigger the table, and a case-insensitive comparison treats .CSV the same way.

The choice belongs in `writeResults`, because that is where the encoder and the byte sink are set up and where a failed write is reported. Both kinds of file then share the streaming, the encoding and the error box. Plain Save is unaffected, because its fixed name, `ResultsFileName`, ends in .txt.

The table has to be streamed like the report. A plan can have about four million subnets, and a row of seven fields is several times longer than a bare address, so collecting the whole text first would cost hundreds of megabytes. `WriteTable` therefore builds rows in one string, passes it to the sink once it reaches 64 KB, and clears it. The line buffer filled by `appendLine` is reused from row to row as well.

For each row I read the address text of the subnet back into a 32-bit number and derive the rest from it. The alternative is to compute the network from the typed octets and the row index, but that would repeat the class-dependent layout that the core already owns. Parsing the line that the list itself produces keeps one source of truth for which address belongs to which subnet. The parser is a short loop over digits and dots, which is cheap next to the disk write.

Take 192.168.1.0 divided into 4 subnets. Two subnet bits leave 6 host bits, so `hostPart` is 63 and the prefix length is 26. Under the present code, saving as plan.csv gives the report, whose list has 192.168.1.64 as its second line. Under the new code, the second subnet's row reads 2,192.168.1.64,26,255.255.255.192,192.168.1.65,192.168.1.126,192.168.1.127. The fourth row ends in 192.168.1.193, 192.168.1.254 and 192.168.1.255.

Octets typed with leading zeros need a decision. The list keeps the octets exactly as typed, so a third octet entered as 001 probably shows up that way in its lines. In the table I write every address from its number, so the network column says 192.168.1.0 and agrees in form with the host and broadcast columns beside it. Some programs read a leading zero as octal, and a table meant for other programs should not carry that ambiguity. The report still streams the list text as it is.

The first and last hosts are the network plus 1 and the broadcast minus 1, which makes sense only with at least two host bits. The planner refuses counts that leave no usable hosts, and its largest list of 2^22 subnets under a class A network leaves exactly two host bits, so that condition probably always holds. I add no branch for a case the planner should not produce. At the other end, a single subnet of a class A network has 24 host bits, which fits the unsigned 32-bit shift easily.

An empty list is the case where the two formats should differ. A plan can have a mask but no listed subnets, probably when the user declines the long listing, and the report is still worth saving then because its head holds the results. A table in that state would be a heading and nothing else, and writing it could replace a useful older file. So `onSaveAsChosen` refuses it with the existing `NothingToSave` text, after the name is known and before anything is written. The comment on `hasResultsToSave` has to say that its rule about empty lists applies to the report.

The encoding stays whatever `writeResults` already picks: `m_resultsEncoding` when it is set, the system's otherwise. The heading row is Chinese, so it must go through the same `TextEncoder` as the report. I do not add a byte order mark for UTF-8, because the results file follows one encoding setting and the table should not quietly deviate from it. Rows end in CR LF, which is both the usual form for CSV and what the report uses.

No quoting is needed. Every field below the heading is made of digits and dots, and the heading's own names contain neither commas nor quotation marks. The heading stays next to the code that fills the columns, since the order of the names and the order of the fields must change together. It is file content rather than message box text, so it does not have to join the texts in `Messages.h`.

In `writeResults`, the lambda that encodes a piece, writes it and resets the buffer gets a name, so that both writers can receive it. `TextSink` is the right type, because `WriteReport` already takes one. The final `encoder.finish` and the last write stay shared. The report branch makes the same call with the same arguments, so its bytes do not change. The comment in `MainWindow.h` still describes both saves in terms of the report, and it deserves a word about the table when that header is next touched.

Tests should pin the exact bytes of a small table, including the heading, the CR LF after the last row and the four rows of the example above. They should check that .CSV behaves like .csv, that a .txt name still gives the report, and that a .csv name with a mask but an empty list shows `NothingToSave` and leaves an existing file alone. A plan large enough to pass 64 KB of rows is worth one case, so that a row lost or doubled at a chunk boundary would be noticed.

@@ -4,6 +4,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Clipboard.h"
 #include "DesktopOpen.h"
@@ -27,6 +32,78 @@
 std::string Std(const QString& text)
 {
     return text.toStdString();
+}
+
+// The heading row of the table of subnets; WriteTable fills the columns in this order.
+constexpr const char* TableHead =
+    "子网序号,网络地址,掩码位数,子网掩码,第一个可用主机,最后一个可用主机,广播地址\r\n";
+
+// A file name ending in .csv asks for the table of subnets, any other name for the report.
+bool IsTableName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The number of a dotted address; its octets may carry leading zeros, as typed.
+std::uint32_t AddressValue(std::string_view text)
+{
+    std::uint32_t value = 0;
+    std::uint32_t octet = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            value = (value << 8) | octet;
+            octet = 0;
+        } else {
+            octet = octet * 10 + std::uint32_t(c - '0');
+        }
+    }
+    return (value << 8) | octet;
+}
+
+void AppendAddress(std::uint32_t value, std::string& out)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += std::to_string((value >> shift) & 255);
+        if (shift > 0)
+            out += '.';
+    }
+}
+
+// The table: the heading, then a row for every subnet, CR LF after each, handed to sink in
+// chunks. The fields are digits and dots only, so none needs quoting.
+void WriteTable(const SubnetList& list, const TextSink& sink)
+{
+    constexpr std::size_t ChunkBytes = 64 * 1024;
+    const int hostBits = list.classHostBits() - list.subnetBits();
+    const std::uint32_t hostPart = (std::uint32_t(1) << hostBits) - 1;
+    // Prefix length and mask, the same in every row.
+    std::string sizeColumns = "," + std::to_string(32 - hostBits) + ",";
+    AppendAddress(~hostPart, sizeColumns);
+    sizeColumns += ',';
+
+    std::string line;
+    std::string chunk = TableHead;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        line.clear();
+        list.appendLine(i, line);
+        const std::uint32_t network = AddressValue(line);
+        const std::uint32_t broadcast = network | hostPart;
+        chunk += std::to_string(i + 1);
+        chunk += ',';
+        AppendAddress(network, chunk);
+        chunk += sizeColumns;
+        AppendAddress(network + 1, chunk);
+        chunk += ',';
+        AppendAddress(broadcast - 1, chunk);
+        chunk += ',';
+        AppendAddress(broadcast, chunk);
+        chunk += "\r\n";
+        if (chunk.size() >= ChunkBytes) {
+            sink(chunk);
+            chunk.clear();
+        }
+    }
+    sink(chunk);
 }
 
 } // namespace
@@ -81,7 +158,7 @@
     return f;
 }
 
-// Only the mask decides whether there is a plan; an empty list is saved as it is.
+// Only the mask decides whether there is a plan; the report is saved with an empty list as it is.
 bool MainWindow::hasResultsToSave()
 {
     if (!maskEdit->text().isEmpty())
@@ -97,18 +174,21 @@
     const ReportFields fields = reportFields();
     const SubnetList& list = subnetList->list();
     const TextEncoding encoding = m_resultsEncoding.value_or(SystemTextEncoding());
-    // The report streamed as it is produced, encoded piece by piece: the list may be millions
-    // of lines.
+    // The report or the table, as the name asks, streamed as it is produced and encoded piece
+    // by piece: the list may be millions of lines.
     const SaveResult result = SaveResultsFile(path, [&](const ByteSink& write) {
         TextEncoder encoder(encoding);
         QByteArray piece;
-        WriteReport(
-            fields, [&list](const TextSink& sink) { list.writeText(sink); },
-            [&](std::string_view text) {
-                encoder.encode(text, piece);
-                write(piece);
-                piece.resize(0);
-            });
+        const TextSink encoded = [&](std::string_view text) {
+            encoder.encode(text, piece);
+            write(piece);
+            piece.resize(0);
+        };
+        if (IsTableName(path))
+            WriteTable(list, encoded);
+        else
+            WriteReport(
+                fields, [&list](const TextSink& sink) { list.writeText(sink); }, encoded);
         encoder.finish(piece);
         write(piece);
     });
@@ -132,7 +212,8 @@
         OpenFileOrSay(m_services, this, path);
 }
 
-// Save As: the same report wherever the user puts it; the chooser proposes what 保存结果 uses.
+// Save As: the same report wherever the user puts it, or the table of subnets under a name
+// ending in .csv; the chooser proposes what 保存结果 uses.
 void MainWindow::onSaveAsChosen()
 {
     if (!hasResultsToSave())
@@ -142,6 +223,12 @@
     if (!chosen || chosen->isEmpty())
         return;
     const QString path = QFileInfo(*chosen).absoluteFilePath();
+    // A table without rows says nothing, and must not replace a file that does.
+    if (IsTableName(path) && subnetList->list().empty()) {
+        m_services.dialogs->ok(this, Utf(msg::NothingToSave), Utf(msg::CaptionHint),
+                               DialogIcon::Exclamation);
+        return;
+    }
     if (!writeResults(path))
         return;
     if (m_services.dialogs->yes(this, Utf(msg::SavedAsAskView).arg(QDir::toNativeSeparators(path)),
